When the terminal monitor gives the terminal back, it passes the programs' collected output on to standard error, but it can stop partway without a word. A short or interrupted write, a full disk behind a redirect or a failed read all leave the person with a truncated text that looks complete. Output should continue after a short write or an interruption. If it still cannot be passed on whole, the person should learn how much got through and why, somewhere they can read it. When the file for that output cannot be created at startup, the error should also give the system's reason.

What the programs write while the monitor runs goes into a file, and `close_terminal` hands that file to `pass_on_output` once the screen and the wakeups are gone. That copy is the person's one chance to read a program's error messages, because `TerminalMonitor::~TerminalMonitor` closes the file. `pass_on_output` returns nothing, so `close_terminal` cannot know whether the copy was complete.

The function has two silent exits. Its loop condition is `pread(...) > 0`, so a read error of -1 ends the loop exactly as the end of the file does. Its other exit compares the result of `write` with `got` and returns on any difference. That treats a short write, which is normal behaviour for `write`, the same as a real failure, and it also gives up on `EINTR`, where trying again is the right response.

Take 6000 bytes of output and a first `write` that accepts 1000 of the 4096 offered. Today 1000 is not equal to 4096, so the function returns and 5000 bytes are dropped in silence. I want the offset to advance by what was written, not by what was read. The next `pread` then starts at byte 1000 and offers 4096 more, and the one after that starts at 5096 and brings the last 904. Reading again from the new offset needs no inner loop over the rest of the block, and the cost of rereading a few bytes from a memory file is negligible.

For real failures I have the copy return how many bytes went through, the errno, and whether the read or the write failed. `close_terminal` passes that to a small function that prints one line, or nothing when the error is 0. Printing inside the copy loop would be shorter, but it would mix the copying with the choice of where to report. Throwing is no option, since `close_terminal` also runs from the destructor and from the handler in `watch`.

Where to report needs some thought. If standard error has just refused the output, a message sent there will most likely be lost too. The terminal monitor runs on standard input and output, which must be a terminal, and by this point that terminal has been given back. A write failure is therefore told on standard output. A read failure says nothing against standard error, so it is told there, right after the part that did get through. With standard error redirected to `/dev/full`, the present code prints nothing at all. The new code prints on the terminal that the output was cut off after 0 bytes because it cannot write to standard error, with the text for `ENOSPC`.

Two edge cases shape the loop. A `write` that returns 0 for a non-empty block sets no errno, and retrying it could spin forever, so I report it as `EIO`; the present code also stops there, only silently. If the terminal has hung up, both streams may be dead and the message goes nowhere, which does no harm. A standard error in non-blocking mode can still fail with `EAGAIN`. I do not wait for it, because a reader that never drains its pipe would then hang the exit, but the loss is now told.

The constructor has the same weakness in a smaller form. When `memfd_create` fails, `TerminalUnavailable` says that the file cannot be made but not why, so running out of descriptors and a kernel without the call look alike. I append the errno text to the existing sentence, so its wording stays as a prefix. I copy errno into a local first, because building the string may allocate before `std::strerror` is called.

A test should pin down that output longer than one block arrives unchanged on standard error with no extra line, and that empty output prints nothing. A second case should point standard error at `/dev/full` and expect the byte count and the reason on standard output. A short write is harder to provoke; a non-blocking pipe with little room left probably does it, and there the reported count should match what the reader received.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "machine/speaker.h"
@@ -14,15 +16,42 @@
 namespace pq {
 namespace {
 
+// How far the programs' output was passed on, and what cut it off.
+struct PassedOutput {
+  off_t bytes = 0;
+  int error = 0;         // errno of the call that failed; 0 when all of it was passed on
+  bool reading = false;  // the file could not be read; else standard error took no more
+};
+
 // Copies what the programs wrote, from the start of the file, to standard error.
-void pass_on_output(int file) {
+PassedOutput pass_on_output(int file) {
   char block[4096];
-  ssize_t got = 0;
-  off_t offset = 0;
-  while ((got = pread(file, block, sizeof block, offset)) > 0) {
-    offset += got;
-    if (write(STDERR_FILENO, block, static_cast<size_t>(got)) != got) return;
-  }
+  PassedOutput passed;
+  for (;;) {
+    const ssize_t got = pread(file, block, sizeof block, passed.bytes);
+    if (got == 0) return passed;
+    const ssize_t written = got < 0 ? got : write(STDERR_FILENO, block, static_cast<size_t>(got));
+    if (written > 0) {
+      // After a short write the next read begins where it stopped.
+      passed.bytes += written;
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    passed.error = written < 0 ? errno : EIO;
+    passed.reading = got < 0;
+    return passed;
+  }
+}
+
+// Tells the person when the programs' output did not come through whole: on standard output,
+// the terminal just given back, where standard error is what failed.
+void tell_of_cut_output(const PassedOutput& passed) {
+  if (passed.error == 0) return;
+  std::FILE* const told_on = passed.reading ? stderr : stdout;
+  std::fprintf(told_on, "pixelquilter: the programs' output was cut off after %lld bytes: cannot %s: %s\n",
+               static_cast<long long>(passed.bytes),
+               passed.reading ? "read it back" : "write to standard error", std::strerror(passed.error));
+  std::fflush(told_on);
 }
 
 }  // namespace
@@ -34,7 +63,11 @@
       session_(session ? std::move(session)
                        : std::make_shared<SessionKeys>(machine, SessionSettings{})) {
   chain_output_ = memfd_create("pixelquilter-programs-output", MFD_CLOEXEC);
-  if (chain_output_ < 0) throw TerminalUnavailable("cannot make a file for the programs' output");
+  if (chain_output_ < 0) {
+    const int error = errno;
+    throw TerminalUnavailable(std::string("cannot make a file for the programs' output: ") +
+                              std::strerror(error));
+  }
   // The signals are caught before ncurses starts, so that they are the monitor's: ncurses
   // leaves handlers alone that are already there.
   try {
@@ -59,7 +92,7 @@
   if (!screen_) return;
   screen_.reset();
   wakeups_.reset();
-  pass_on_output(chain_output_);
+  tell_of_cut_output(pass_on_output(chain_output_));
 }
 
 int TerminalMonitor::watch(ProgramChain& chain) {
